The settings tables depend on rules that only comments state. Delete a row but keep the array size, repeat a name within one table or across the two, or write a check box default as "1" or "true", and the program still builds. It then hands out an empty entry, the wrong entry or an unchecked box. A row with its caption left empty also slips through. We want such mistakes in either table to stop the build with a message that points to the table concerned. Lookups and defaults must give callers the same results as today.

The two tables are plain `const` arrays, and the comments above them admit that they can go wrong silently. The comment on `kSettingsTable` says that with one row fewer and the 13 kept, the code still compiles and ends in an entry with an empty name. The comment on `kMoreSettingsTable` says what happens when a name stands in both tables. The comment in `CheckedByDefault` says that a default written "1" or "true" counts as unchecked. All three describe mistakes that a person can easily make when editing rows, and nothing but careful reading catches them.

The results differ in how far they reach. A duplicated name makes two functions disagree: `FindSettingEntry` returns the entry from the first table, while `InMoreSettings` says that the name belongs to the second. The code that saves settings uses `InMoreSettings` to decide which file an item goes to, and the console window takes its defaults from `SettingNamed`. One control could therefore get its default from one row and be saved according to the other.

Everything these rules need is known at compile time. A `SettingEntry` holds an enum value and string views over literals or over the `constexpr` names in `setting_names.h`, so both tables can be `constexpr` variables. The header declares them `extern const`, and that still fits: `constexpr` implies `const`, and the earlier declaration keeps their external linkage. The header does not have to change, and other files still see the same types and sizes. A check at program start would be the obvious alternative, but it would turn a typing mistake into a failure on the user's machine. A unit test would catch it earlier than that, but only when someone runs it.

For the names I can reuse the lookup itself. `EntryIn` returns the first entry with a given name, so a name is unique when looking it up leads back to its own row. If the lookup covers both tables in the order that `FindSettingEntry` uses, the same comparison finds a repeat inside one table and a repeat across the two. I therefore move the body of `FindSettingEntry` into a `constexpr` helper, `EntryInEither`, and let the public function call it. The public function cannot become `constexpr` itself, because the header declares it without that. Since both share one body, the check tests the lookup that callers actually get.

The remaining rules concern single rows, so one pass over a table covers them. `RowsValid` rejects an empty name, which is also how a missing last row appears, because the array fills the gap with a value-initialised entry. It rejects an empty caption, since the caption is what messages call the setting. For a check box it accepts only the two texts that the header documents, "-1" and "0". I name them `kCheckedText` and `kUncheckedText`, and `CheckedByDefault` compares against the first, so the check and the comparison cannot drift apart.

Some things that look like mistakes must stay legal. An empty default is normal for an edit box: the `setting::kKeyword` row has one, and so do the first three rows of the second table. The header also allows an empty label, so I check neither the label nor the defaults of edit boxes. I do not check number defaults here either. `DefaultNumber` already throws for a default that is no whole number, and the tables do not say which entries are meant to be numbers.

Take the `setting::kAsService` row, whose default is "-1". `CheckedByDefault` returns true for it now and will still do so. If someone rewrites that default as "1", the present code compiles and `CheckedByDefault` returns false, so a service option meant to be on starts unchecked. With the new check, `RowsValid(kSettingsTable)` sees a check box whose text is neither "-1" nor "0", returns false, and the assertion for the first table stops the build.

For the names, suppose the `setting::kWitnessUrl` row were given `setting::kUrl` by mistake. Today `FindSettingEntry("url")` returns the row with the default "http://", while `InMoreSettings("url")` returns true. With the change, `NamesLeadBack(kMoreSettingsTable)` looks up "url", gets the row from `kSettingsTable`, finds that its address differs from that of the row being checked, and returns false. With the names as they stand, looking up "url" gives that same first-table row before and after the change.

I write one assertion per table and per check, so the compiler's message says which table to look at. It does not name the row, but the tables are short enough that this should do. The comments that describe the silent failures have to change too, since they would otherwise warn of something that can no longer build. Taking the arrays' size as a `std::size_t` was already part of the template, so I include `<cstddef>` for it directly.

A test program cannot contain a table that fails to compile, so the assertions themselves guard the broken cases. What a runtime test should pin down is that the lookup has not moved. Each entry of both tables should be found at its own address through `FindSettingEntry`, an unknown name should give `nullptr`, and `InMoreSettings` should be true for the names of the second table and false for those of the first. A check of `CheckedByDefault` with "-1" and "0" covers the named constant.

@@ -2,10 +2,12 @@
  * Holds the defaults and captions of both settings files as constant tables and looks entries up
  * by name. FindSettingEntry searches the first table, then the second; SettingNamed turns a miss
  * into an exception, and DefaultNumber parses the text of the entry it gets that way. The pointers
- * and references handed out lead into these tables, so callers own nothing.
+ * and references handed out lead into these tables, so callers own nothing. What the rows must
+ * keep to in names, captions and check box defaults is checked at compile time.
  */
 #include "settings/settings_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,9 @@
 
 namespace brenvolt {
 
-// The size must follow the rows: with one row fewer and the 13 kept, this would still compile and
-// end in an entry with an empty name.
-const std::array<SettingEntry, 13> kSettingsTable = {{
+// The size must follow the rows: with one row fewer and the 13 kept, the array would end in an
+// entry with an empty name, and RowsValid below would stop the build.
+constexpr std::array<SettingEntry, 13> kSettingsTable = {{
     {setting::kUrl, ItemClass::LabeledEdit, "http://", "监控网址", "监控网址："},
     {setting::kInterval, ItemClass::LabeledEdit, "120", "检测时间间隔", "检测时间间隔："},
     {setting::kKeyword, ItemClass::LabeledEdit, "", "验证关键字", "验证关键字："},
@@ -34,8 +36,8 @@
 }};
 
 // A name must stand in one table only. If it were in both, FindSettingEntry would give the first
-// table's entry while InMoreSettings still said true.
-const std::array<SettingEntry, 9> kMoreSettingsTable = {{
+// table's entry while InMoreSettings still said true, so NamesLeadBack below stops the build.
+constexpr std::array<SettingEntry, 9> kMoreSettingsTable = {{
     {setting::kMaintenanceSchedule, ItemClass::LabeledEdit, "", "维护时段", "维护时段："},
     {setting::kConfirmInterval, ItemClass::LabeledEdit, "", "故障确认间隔", "故障确认间隔："},
     {setting::kWitnessUrl, ItemClass::LabeledEdit, "", "旁证网址", "旁证网址："},
@@ -52,20 +54,59 @@
 
 namespace {
 
+// The only default texts a check box row may have.
+constexpr std::string_view kCheckedText = "-1";
+constexpr std::string_view kUncheckedText = "0";
+
 // A template because arrays of 13 and 9 entries are different types.
 template <std::size_t Size>
-const SettingEntry* EntryIn(const std::array<SettingEntry, Size>& table, std::string_view name) {
+constexpr const SettingEntry* EntryIn(const std::array<SettingEntry, Size>& table,
+                                      std::string_view name) {
     for (const SettingEntry& entry : table) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
 }
 
+// The body of FindSettingEntry, here so that the checks below can run it at compile time.
+constexpr const SettingEntry* EntryInEither(std::string_view name) {
+    if (const SettingEntry* entry = EntryIn(kSettingsTable, name)) return entry;
+    return EntryIn(kMoreSettingsTable, name);
+}
+
+// A row missing at the end of a table shows up here as an entry with an empty name.
+template <std::size_t Size>
+constexpr bool RowsValid(const std::array<SettingEntry, Size>& table) {
+    for (const SettingEntry& entry : table) {
+        if (entry.name.empty() || entry.caption.empty()) return false;
+        if (entry.controlClass != ItemClass::CheckBox) continue;
+        if (entry.defaultText != kCheckedText && entry.defaultText != kUncheckedText) return false;
+    }
+    return true;
+}
+
+// Looking up a row's name must give that very row. It gives another one when the name is already
+// in an earlier row of the same table or, for the second table, anywhere in the first.
+template <std::size_t Size>
+constexpr bool NamesLeadBack(const std::array<SettingEntry, Size>& table) {
+    for (const SettingEntry& entry : table) {
+        if (EntryInEither(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(kSettingsTable),
+              "kSettingsTable: row missing, name or caption empty, or check box not -1 or 0");
+static_assert(RowsValid(kMoreSettingsTable),
+              "kMoreSettingsTable: row missing, name or caption empty, or check box not -1 or 0");
+static_assert(NamesLeadBack(kSettingsTable), "kSettingsTable: name used twice");
+static_assert(NamesLeadBack(kMoreSettingsTable),
+              "kMoreSettingsTable: name used twice or already in kSettingsTable");
+
 }  // namespace
 
 const SettingEntry* FindSettingEntry(std::string_view name) {
-    if (const SettingEntry* entry = EntryIn(kSettingsTable, name)) return entry;
-    return EntryIn(kMoreSettingsTable, name);
+    return EntryInEither(name);
 }
 
 bool InMoreSettings(std::string_view name) {
@@ -78,8 +119,9 @@
 }
 
 bool CheckedByDefault(const SettingEntry& entry) {
-    // Compares the exact text, so a default written "1" or "true" would count as unchecked here.
-    return entry.defaultText == "-1";
+    // Compares the exact text. That is enough for the tables: RowsValid lets no check box row
+    // have a default such as "1" or "true", which would count as unchecked here.
+    return entry.defaultText == kCheckedText;
 }
 
 int DefaultNumber(std::string_view name) {
